A development build picks its account service from the compiled configuration alone. A developer whose build is fully configured cannot try a signed-out run without stripping that configuration, and one who needs the cloud back end is moved offline when a setting is blank.

Let STAGEQUIRE_AUTH_SERVICE decide in development builds. "offline" starts the offline service whatever the configuration holds. "cloud" makes an unreadable or incomplete configuration fail the start, and an incomplete one names the blank settings. An unknown value is logged and ignored. Other builds ignore the variable, and without it nothing changes.

The startAuthService overload that takes only a data directory, a browser opener and a clock has one source for its decision: EnvConfig::forEnv(compiledEnv()). If reading that configuration throws a StateError, the function returns offline(error.message()). Otherwise it passes the configuration to the second overload, and the opening comment of the file says what a gap means there: the offline service and no clients. A developer has no say in this short of changing what is compiled in.

That hurts in two opposite situations. With a complete configuration, the signed-out path of the real application is out of reach, although it is a supported way to run. With an incomplete one, somebody who is working on sign-in gets an application that starts normally and simply has no cloud. Falling back is right for a user, but it hides a setup mistake from a developer who expects the back end to be there.

Both situations ask the same question, namely which service this run must have, so I want one variable with two values rather than two independent flags. Two flags could contradict each other and would need a precedence rule. STAGEQUIRE_AUTH_SERVICE takes "offline" or "cloud", and an unset or blank variable means that the configuration decides, as it does today. A small enum, ServiceChoice, carries the three outcomes, so the string comparison happens in one place.

The variable must have no effect outside development builds. requestedService() therefore tests STAGEQUIRE_DEVELOPMENT_BUILD first and returns ByConfiguration before it looks at the environment at all. A released application behaves the same whatever its environment contains, and it cannot be made to fail its start through this variable.

The "offline" case belongs before the configuration is read. If I checked it afterwards, the reason given to offline() would depend on whether forEnv happened to throw, and the reading would serve no purpose. Returning first also means that no endpoints are computed for a run that does not use them. The reason text names the variable, so a developer who forgot that it is set in their shell can find out why the cloud is absent.

The "cloud" case has to cover both routes to the offline service. In the StateError handler I rethrow with a bare throw, which keeps the original exception and its message. After a successful read I check for blank settings and throw a StateError of my own. StateError fits because it already stands for a configuration that cannot be used here, and a caller that handles the one kind of failure handles the other as well. How the start-up code presents an exception from this function still has to be checked, but errors from building the service already pass through the same call.

A bare "incomplete" would be a poor message for that failure, since isCloudConfigComplete looks at four values and the developer would have to compare them by hand. I move the test into missingCloudSettings(), which returns the member names of the blank ones, and isCloudConfigComplete becomes a check that this list is empty. Keeping one list matters: if the strict mode had its own copy, a setting added later could be required in one place and forgotten in the other. The rule that a value of blanks counts as missing moves along with its comment.

Take a configuration whose apiKey is "  " and whose apiBaseUrl, googleClientId and googleClientSecret are filled. Under the present lines isCloudConfigComplete trims the key to an empty text and returns false, so the run goes offline. Under the new lines it still returns false, because the list holds "apiKey", and with the variable unset the run takes the same path. With the variable set to "cloud", the start fails with the text STAGEQUIRE_AUTH_SERVICE is "cloud", but the configuration lacks: apiKey.

Now take a complete configuration with the variable set to "offline". The present lines ignore the variable and go on to the second overload with the compiled configuration and its endpoints. The new lines return the result of offline() straight away. If the variable is "cloud" and the configuration is complete, the list is empty, nothing is thrown, and the call continues exactly as it would without the variable.

An unknown value such as "clod" needs a decision. Failing the start would be defensible, but it would turn a stray or outdated setting into an application that does not run. I log the value and let the configuration decide, so the typo can be found in the output. The value is trimmed before it is compared, because trailing blanks slip easily into shell scripts, while the comparison stays case-sensitive: "Offline" counts as unknown and is logged like any other.

I leave the overload that takes an EnvConfig and CloudEndpoints alone. Several tests and a bench call it with configurations of their own, one of them with an empty EnvConfig precisely to run without the cloud. If the variable reached that overload, a developer's shell could change what those tests exercise. Only the entry that reads the compiled configuration should listen to the environment. The signatures of both overloads stay as they are, so every call compiles unchanged.

A test in a development build can set the variable to "offline", call the short overload and expect a service with a null rest pointer, which holds whatever is compiled in. isCloudConfigComplete deserves a case for each of the four settings being blank, plus one where all are filled, since its loop is now written differently. The "cloud" failure depends on the compiled configuration, so such a test should first read that configuration and expect a StateError only when it is incomplete. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,8 @@
  * Builds the account service of a run and, for a fresh library, signs out a session found in it.
  * The configuration is checked before anything is made: a gap gives the offline service and no
  * clients, otherwise the three clients are created first and the REST service is laid over them.
+ * In a development build STAGEQUIRE_AUTH_SERVICE may ask for the offline service all the same, or
+ * for the cloud one, and then a gap in the compiled configuration fails the start.
  * The purge takes whichever service came out of that, waits briefly for its first auth state and
  * keeps its progress in one settings key.
  */
@@ -21,10 +23,19 @@
 #include "sync/account/offline_auth_service.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
+#include <utility>
 
 namespace {
 const QString kPurgeKey = QStringLiteral("auth.fresh_container_session_purge_pending");
 constexpr std::chrono::seconds kFirstStateWait{3};
+// Read by development builds only: "offline" or "cloud"; unset or blank leaves the choice to the
+// compiled configuration.
+constexpr char kAuthServiceVariable[] = "STAGEQUIRE_AUTH_SERVICE";
+
+// Which account service the developer asked this run to have.
+enum class ServiceChoice { ByConfiguration, Offline, Cloud };
 
 AuthServices offline(const QString &reason)
 {
@@ -32,6 +43,39 @@
     AuthServices services;
     services.service = std::make_unique<OfflineAuthService>();
     return services;
+}
+
+// The developer's choice from the environment; other builds never look at the variable.
+ServiceChoice requestedService()
+{
+    if (!STAGEQUIRE_DEVELOPMENT_BUILD)
+        return ServiceChoice::ByConfiguration;
+    const QString value = qEnvironmentVariable(kAuthServiceVariable).trimmed();
+    if (value == QStringLiteral("offline"))
+        return ServiceChoice::Offline;
+    if (value == QStringLiteral("cloud"))
+        return ServiceChoice::Cloud;
+    if (!value.isEmpty())
+        logDebug(QLatin1String(kAuthServiceVariable) + QStringLiteral(" ignored, neither \"offline\" nor \"cloud\": ") + value);
+    return ServiceChoice::ByConfiguration;
+}
+
+// The settings the cloud back end needs and the configuration lacks, by their member names.
+QStringList missingCloudSettings(const EnvConfig &config)
+{
+    const std::pair<QString, QString> needed[] = {
+        {QStringLiteral("apiKey"), config.apiKey},
+        {QStringLiteral("apiBaseUrl"), config.apiBaseUrl},
+        {QStringLiteral("googleClientId"), config.googleClientId},
+        {QStringLiteral("googleClientSecret"), config.googleClientSecret},
+    };
+    QStringList missing;
+    // A value of blanks counts as missing: "  " trims to empty and makes the whole configuration
+    // incomplete.
+    for (const auto &[name, value] : needed)
+        if (value.trimmed().isEmpty())
+            missing.append(name);
+    return missing;
 }
 
 // The first auth event, waited for a moment; none when it does not come.
@@ -73,23 +117,32 @@
 
 bool isCloudConfigComplete(const EnvConfig &config)
 {
-    // A value of blanks counts as missing: "  " trims to empty and makes the whole configuration
-    // incomplete.
-    for (const QString &value : {config.apiKey, config.apiBaseUrl, config.googleClientId, config.googleClientSecret})
-        if (value.trimmed().isEmpty())
-            return false;
-    return true;
+    return missingCloudSettings(config).isEmpty();
 }
 
 AuthServices startAuthService(const QString &dataDirectory, BrowserOpener openBrowser, Clock &clock)
 {
+    const ServiceChoice choice = requestedService();
+    // Before the configuration is read: an offline run has no use for it, whole or broken.
+    if (choice == ServiceChoice::Offline)
+        return offline(QLatin1String(kAuthServiceVariable) + QStringLiteral(" is \"offline\""));
     // Declared outside the try block so that only a StateError from reading the configuration
     // leads offline; errors from building the service pass on.
     EnvConfig config;
     try {
         config = EnvConfig::forEnv(compiledEnv());
     } catch (const StateError &error) {
+        // Whoever asked for the cloud is told, not moved offline.
+        if (choice == ServiceChoice::Cloud)
+            throw;
         return offline(error.message());
+    }
+    if (choice == ServiceChoice::Cloud) {
+        const QStringList missing = missingCloudSettings(config);
+        if (!missing.isEmpty())
+            throw StateError(QLatin1String(kAuthServiceVariable)
+                             + QStringLiteral(" is \"cloud\", but the configuration lacks: ")
+                             + missing.join(QStringLiteral(", ")));
     }
     return startAuthService(config, CloudEndpoints::forConfig(config), dataDirectory, std::move(openBrowser), clock);
 }
